When a worker throws during a batch, or when asking the caller's `interrupted` throws, the batch can no longer return any reports. The remaining workers are not told, though: they go on taking scenarios and solving them, and the error reaches the caller only after the whole list is used up. On a large batch that is a long wait for an exception that is already certain. Once such a failure happens, the other workers should wind down as promptly as they do for an interruption. The caller should still receive the original exception, and a failure must not be reported as `Interrupted`.

The worker loop in `BatchSolver::solve` has two ways to end normally: `cancelled_check()` answers true, or `next` hands out an index at or beyond `scenarios.size()`. The only thing behind `cancelled_check` is the `cancelled` flag, and only `ask` sets it, when `interrupted()` returns true. An exception thrown inside one worker therefore ends that worker and nobody else. `ThreadPool::run` rethrows the first exception only after every call has ended, so the caller waits for the others to drain the list.

Take 1000 scenarios, four workers, and a `std::bad_alloc` thrown while index 0 is being solved. At present the other three workers keep calling `next.fetch_add` until it returns 1000 or more, so they solve the other 999 scenarios, barring further failures. All those reports are then discarded, because `run` throws instead of returning. With the change, the failing worker raises a flag before its exception leaves. The others see it before taking their next scenario, and a solve already in progress sees it before its next Newton pass, since `solve_case` receives the same check.

The calling thread has the same gap. If `interrupted()` throws inside `ask`, the store to `cancelled` is never reached. The pool stops ticking after an exception from the tick and rethrows it once all calls have ended, so nothing is left that could tell the workers to stop. With a callback that throws on its first call, `cancelled` stays false today and the whole list is solved for nothing. Under the new code `ask` sets the workers' flag in a `catch (...)` and rethrows, so they wind down as they would after a true answer.

The obvious shortcut is to let a failing worker set `cancelled` itself, but that flag also decides the result. After `ForkedDuringTick` the child reads it to choose between `StartedBeforeFork` and `Interrupted`, so a worker failure just before the fork would turn into an interruption nobody asked for. It would also make `ask` stop putting the question to the caller. I would rather separate the two meanings: `ending` tells the workers to finish, and `cancelled` records only that the caller answered true.

With that split, `cancelled` is written in `ask` and read there and after the run, always on the calling thread, so a plain `bool` is enough. `ending` stays atomic because any worker may set it while others read it. Relaxed ordering still suffices, as the flag publishes no other data. I also rename the check passed to the solver to `ending_check`, since it no longer answers only for cancellation.

The new early exit must never let an incomplete list of reports pass for a finished batch. `ending` without `cancelled` is set only on a path that rethrows, from a worker or from the tick, so `run` throws and the code that collects the entries is not reached. The one exception is the forked child, where the pool drops an exception from that tick; `cancelled` is false there, and the child gets `StartedBeforeFork` as it does now. The bare `throw;` keeps the type and contents of the exception, and which of several exceptions wins is still the pool's decision.

For the worker side, I keep the existing loop as its own lambda, `solve_scenarios`, and wrap it in a small `worker` that catches, sets `ending` and rethrows. That covers everything a worker does, including the `check_index` on its solver slot and the append to the results, without putting a `try` block around the loop body. A batch that runs on a single worker gains nothing on this side, because its only worker already ends when it throws.

A test can pass an `Interruption` whose function throws a `Stop`, with a batch long enough to be asked at least once, and expect that same message rather than an `Interrupted` error. A following batch on the same `BatchSolver` should then return a report for every scenario, because a solve that ends early this way leaves its solver's caches valid. How soon the workers stop is harder to assert without timing, so I would check it with a generous scenario count rather than a tight limit.

@@ -117,35 +117,54 @@
     ResultList& results = *results_owner;
     results.entries.reserve(scenarios.size());
     std::atomic<std::size_t> next{0};
-    // Set once by the calling thread; the workers only read it, and the pool's end orders the rest.
-    std::atomic<bool> cancelled{false};
-    const Interruption cancelled_check{
+    // Whether `interrupted` answered true; only the calling thread reads or writes it.
+    bool cancelled = false;
+    // Tells the workers to end early: set when the batch is cancelled, and when a worker or the
+    // asking throws, since no results are given then. It orders nothing else; the pool's end does.
+    std::atomic<bool> ending{false};
+    const Interruption ending_check{
         [](const void* flag) {
             return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed);
         },
-        &cancelled};
+        &ending};
     const std::size_t workers = std::min(scenarios.size(), std::max<std::size_t>(pool->size(), 1));
     while (solvers.size() < workers) solvers.emplace_back(backend);
     std::atomic<std::size_t> next_solver{0};
-    const std::function<void()> worker = [&] {
+    const auto solve_scenarios = [&] {
         const std::size_t w = next_solver.fetch_add(1, std::memory_order_relaxed);
         check_index(w, solvers.size());
         PersistentSolver& solver = solvers[w];
-        while (!cancelled_check()) {
+        while (!ending_check()) {
             const std::size_t s = next.fetch_add(1, std::memory_order_relaxed);
             if (s >= scenarios.size()) return;
             std::vector<Bus> buses;
             auto [islands, stats] = solve_case(solver, template_buses, scenarios[s].overrides, ybus,
-                                               buses, max_iter, tol, cancelled_check);
+                                               buses, max_iter, tol, ending_check);
             if (stats.outcome == SolveOutcome::Interrupted) return;
             results.append(s,
                            PowerFlowReport{std::move(buses), std::move(islands), std::move(stats)});
         }
     };
+    // The pool rethrows a worker's exception only once every worker has ended, so the others are
+    // told to end before it leaves.
+    const std::function<void()> worker = [&] {
+        try {
+            solve_scenarios();
+        } catch (...) {
+            ending.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    };
     const auto ask = [&] {
-        if (!cancelled.load(std::memory_order_relaxed) && interrupted()) {
-            cancelled.store(true, std::memory_order_relaxed);
-        }
+        if (cancelled) return;
+        try {
+            cancelled = interrupted();
+        } catch (...) {
+            // The pool asks no more after this, so the workers must be told now.
+            ending.store(true, std::memory_order_relaxed);
+            throw;
+        }
+        if (cancelled) ending.store(true, std::memory_order_relaxed);
     };
     ThreadPool::RunEnd end = ThreadPool::RunEnd::AllEnded;
     try {
@@ -165,11 +184,11 @@
         // not have: both are left behind, never read or freed, and the next batch starts afresh.
         static_cast<void>(results_owner.release());
         static_cast<void>(new std::vector<PersistentSolver>(std::move(solvers)));
-        if (!cancelled.load(std::memory_order_relaxed)) {
+        if (!cancelled) {
             return BatchError{BatchError::Kind::StartedBeforeFork, 0, 0, 0, {}};
         }
     }
-    if (cancelled.load(std::memory_order_relaxed)) {
+    if (cancelled) {
         return BatchError{BatchError::Kind::Interrupted, 0, 0, 0, {}};
     }
 
